The test of a settings mistake that vyn-dbthreads gets past tries only a word for MaxSemRota, although the warning names a range of 1 to 10000000. Check both ends of that range too, so that a shifted bound does not go unnoticed.

The test writes a settings file with MaxSemRota=muitas, starts the host against a database nobody answers on, and expects a nonzero exit and a warning. That warning says the value is not a number from 1 to 10000000 and that 10000 is used instead. A word fails any numeric parse, so the test pins the text of the range but not the range itself. If the host began to accept 0, or to complain about 10000000, this test would still pass.

I want the four values around the two bounds beside the existing word: 0 and 10000001 have to be told, 1 and 10000000 must not be. A loop over pairs of value and expected outcome suits this, because the settings, the arguments and the message are the same apart from the value. A separate test for the bounds would repeat the folder setup and the long message. The pairs need the utility header, which I include directly.

With muitas, the expected text is the same as today and has to be present. With 0, which the present lines never write, the message has to appear with "0" in quotes. With 10000000, the same message built around that value has to be absent. The nonzero exit is expected for each value, since an accepted value still leads to the database that does not answer. I take the behaviour at the bounds from the wording of the warning; the host probably uses one check for words and for numbers out of range.

Each pass has to see its own output only. The settings file is opened afresh for each value, and ChildOptions leaves append at false, so out.txt starts anew with each child. SCOPED_TRACE names the value when a check fails, and the output is still printed with a failed message check. The comment above the test also has to say that the bounds themselves are no mistake, because two of the values are valid.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbthreads_host.h"
@@ -39,20 +40,25 @@
 }
 
 // A mistake it gets past is told before it goes on (here to a database
-// nobody answers on).
+// nobody answers on). The bounds the message names are no mistake themselves.
 TEST(DbThreadsHostSettings, AMistakeInTheSettingsIsToldBeforeItGoesOn) {
   const fs::path folder = fs::temp_directory_path() / ("vyn_dbthreads_warn_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string ini = (folder / "VYNConnectServer.ini").string();
-  std::ofstream(ini) << "[BancoSql]\nDriverName=PG\nDataBase=juv\nServer=127.0.0.1,1\nUser=u\nPassword=p\n"
-                        "[Mensageria]\nMaxSemRota=muitas\n";
-  auto host = test::StartDbThreadsHost(ini, "PLANTA1", "indicadores", {"--once", "--no-messaging"}, folder / "out.txt");
-  EXPECT_NE(test::WaitDbThreadsHost(*host), 0);
-  const std::string out = test::FileText(folder / "out.txt");
-  EXPECT_NE(out.find("vyn-dbthreads: arquivo de configuração " + ini +
-                     ": [Mensageria] MaxSemRota: \"muitas\" não é um número de 1 a 10000000; usado 10000\n"),
-            std::string::npos)
-      << out;
+  for (const auto& [value, told] : std::vector<std::pair<std::string, bool>>{
+           {"muitas", true}, {"0", true}, {"1", false}, {"10000000", false}, {"10000001", true}}) {
+    SCOPED_TRACE(value);
+    std::ofstream(ini) << "[BancoSql]\nDriverName=PG\nDataBase=juv\nServer=127.0.0.1,1\nUser=u\nPassword=p\n"
+                          "[Mensageria]\nMaxSemRota=" + value + "\n";
+    auto host = test::StartDbThreadsHost(ini, "PLANTA1", "indicadores", {"--once", "--no-messaging"},
+                                         folder / "out.txt");
+    EXPECT_NE(test::WaitDbThreadsHost(*host), 0);
+    const std::string out = test::FileText(folder / "out.txt");
+    EXPECT_EQ(out.find("vyn-dbthreads: arquivo de configuração " + ini + ": [Mensageria] MaxSemRota: \"" + value +
+                       "\" não é um número de 1 a 10000000; usado 10000\n") != std::string::npos,
+              told)
+        << out;
+  }
   fs::remove_all(folder);
 }
 
